The confidence tests check the two confidence curves only loosely: one value near the middle to within 0.15, an upper limit for a forced hypothesis, ranges and direction. An implementation that weighed the phone-loop ratio or the cost per frame wrongly could still pass, although users reject results on this figure. The tests should hold the confidence to the curves that search/confidence.h documents, with and without the free phone loop, including for an utterance of twice the length. They should also cover a large score difference below the phone loop. A refit of the curve constants should not require new expected values.

The existing checks describe the shape of the confidence rather than its value. At the midpoint the test accepts anything within 0.15 of 0.5, so any result from 0.35 to 0.65 passes. With the free phone loop it requires that `fits` is greater than `forced` and that `forced` is below 0.1. These are sensible properties, but many wrong formulas have them too. The header gives an explicit logistic formula for each curve, and the constants are public, so the tests can ask for much more.

The ratio-only curve shows the slack. With `ref` 100000, `atMidpoint` comes to 57800, and the whole-number ratio is -84. The documented curve gives about 0.450 there. If the implementation divided by twice `kConfidenceScale`, it would give about 0.475, which the midpoint check also accepts. Away from the midpoint the difference is plain: for scores 1000 and 600 the ratio is -80, the documented curve gives about 0.099, and the flatter one about 0.249. A check at that point with a tight tolerance rejects the wrong curve.

The curve with the free phone loop has the same problem. For `ref` 10000 and a best score of 5500 the ratio is -90, so the bias and the ratio term nearly cancel and `fits` is about 0.489. The `forced` hypothesis costs 2 a frame more and comes to about 0.0007. If the phone weight were applied at half its value, `forced` would be about 0.026, still below both `fits` and 0.1. Comparing `fits` and `forced` directly with the documented curve closes that gap, and further rows at a cost of 1 a frame land where the result is neither almost 0 nor almost 1.

I write the two documented formulas as small helpers in the test, using the `kConfidence...` constants from the header. The alternative is a table of literal confidences. That would also fix the constants, but the header says they come from a fitting script, so every legitimate refit would then force someone to recompute the expected numbers. The helpers test how the constants are combined: signs, the division by 100, and which weight belongs to which term. Choosing the constants remains the job of the fit.

There is a fair objection that a helper repeats the implementation. I accept that here because the formula is a published contract in the header, and the helper takes the ratio and the cost per frame as plain inputs. Each row states those two numbers by hand, so the helper does not derive them with the code under test. In the ratio-only table I also check that `phoneLoopRatio` yields the stated ratio, which makes a failure easier to place: either the ratio is wrong or the curve is.

Rounding needs care in the choice of inputs. Scores 1000 and 577 give -84.6, which rounds toward zero to -84, so they must produce the same confidence as 1000 and 580. The midpoint check already notes that the ratio is a whole number, and this row makes that fact exact. For the cost per frame I choose only differences that divide evenly by the frame count. The header speaks of a cost per frame without saying how a fraction is treated, so I do not want the test to settle that question by accident.

Scale is the other property worth fixing. The ratio does not depend on the size of the scores, so 200000 and 116000 must match any other pair with ratio -84. With the phone loop, doubling both scores, the phone-loop cost and the number of frames leaves the ratio and the cost per frame unchanged, so the confidence must stay the same. I check that for every row of the second table. It would catch a version that divided the excess cost by a fixed 100 frames instead of the utterance's own number of frames.

In the ratio cases, the present large-score row has the hypothesis above the phone loop. I add the opposite sign: 30000000 and 10000000 give a difference of -20000000, whose product with 200 is -4000000000. That does not fit in a 32-bit signed integer, and the correct result is -133 after rounding toward zero. Good fits lie below the phone loop, so overflow on the negative side matters at least as much as on the positive side.

All present checks stay, because the range and direction checks cover many more scores than a handful of points can. The comparisons with the curves use a tolerance of 1e-9, which leaves room for a different order of floating-point operations but not for a different formula. The only new dependency is `<cmath>` for `std::exp`. Nothing outside the tests changes, and the expectations rest on the documented formulas, so I expect the current implementation to meet them; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
 // The phone-loop ratio and the confidence figure made from it.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "grammar/ruledict.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace vlm;
+
+// The two curves as search/confidence.h states them. They take the fitted constants from there,
+// so a new fit needs no new numbers here.
+double ratioCurve(int ratio) {
+  return 1 / (1 + std::exp((ratio - kConfidenceMidpoint) / kConfidenceScale));
+}
+
+double phoneLoopCurve(int ratio, int perFrame) {
+  return 1 / (1 + std::exp(-(kConfidenceBias + kConfidenceRatioWeight * ratio / 100 +
+                             kConfidencePhoneWeight * perFrame)));
+}
 
 TEST(Confidence, PhoneLoopRatioIsSignedAndNeedsAPhoneLoopScore) {
   const struct {
@@ -21,6 +33,7 @@
       {1000, 700, 1, -60},         // below the phone loop: a good fit
       {5683, 3809, 1, -65},
       {20000000, 30000000, 1, 100},  // 64-bit product: no overflow
+      {30000000, 10000000, 1, -133},  // nor below the phone loop
   };
   for (const auto& c : cases) {
     int ratio = 12345;
@@ -35,6 +48,26 @@
   const int ref = 100000;
   const int atMidpoint = ref + static_cast<int>(kConfidenceMidpoint * ref / 200);
   EXPECT_NEAR(0.5, resultConfidence(ref, atMidpoint), 0.15);   // the ratio is a whole number
+  // the documented curve, on its steep part and to both sides
+  const struct {
+    int ref, best;
+    int ratio;
+  } points[] = {
+      {1000, 500, -100},
+      {1000, 570, -86},
+      {1000, 577, -84},        // -84.6, rounded before it enters the curve
+      {1000, 580, -84},
+      {200000, 116000, -84},   // the size of the scores does not matter
+      {1000, 600, -80},
+      {1000, 1000, 0},
+  };
+  for (const auto& p : points) {
+    int ratio = 12345;
+    EXPECT_EQ(1, phoneLoopRatio(p.ref, p.best, &ratio)) << p.ref << " " << p.best;
+    EXPECT_EQ(p.ratio, ratio) << p.ref << " " << p.best;
+    EXPECT_NEAR(ratioCurve(p.ratio), resultConfidence(p.ref, p.best), 1e-9)
+        << p.ref << " " << p.best;
+  }
   double previous = 2;
   for (int best = ref / 2; best <= ref * 2; best += ref / 20) {
     const double c = resultConfidence(ref, best);
@@ -54,6 +87,25 @@
   const double forced = resultConfidence(ref, 5500, 5300, frames);
   EXPECT_GT(fits, forced);
   EXPECT_LT(forced, 0.1);
+  EXPECT_NEAR(phoneLoopCurve(-90, 0), fits, 1e-9);
+  EXPECT_NEAR(phoneLoopCurve(-90, 2), forced, 1e-9);
+  // the documented curve where neither term decides alone
+  const struct {
+    int best, phone;
+    int ratio, perFrame;
+  } points[] = {
+      {5500, 5400, -90, 1},
+      {5400, 5400, -92, 0},
+      {5000, 4900, -100, 1},
+      {4500, 4300, -110, 2},
+  };
+  for (const auto& p : points) {
+    const double c = resultConfidence(ref, p.best, p.phone, frames);
+    EXPECT_NEAR(phoneLoopCurve(p.ratio, p.perFrame), c, 1e-9) << p.best << " " << p.phone;
+    // twice the speech at twice the cost: the same ratio and the same cost per frame
+    EXPECT_NEAR(c, resultConfidence(2 * ref, 2 * p.best, 2 * p.phone, 2 * frames), 1e-9)
+        << p.best << " " << p.phone;
+  }
   double previous = 2;
   for (int phone = 5600; phone >= 4000; phone -= 100) {
     const double c = resultConfidence(ref, 5500, phone, frames);
